The tests of "Отменить" and "Повторить" check undo much more closely than redo. They say nothing about redo when there is nothing to redo, look into a single edit menu, never press Ctrl+Y, do not check that redo fills the view again and keeps the current cell, and work with one step of history only. A mistake in redo, or in the order of several steps, could pass unnoticed. Please have redo checked as closely as undo in these respects, including after a refused undo, and cover going back and forth through two steps.

The test of the last step starts from a document without steps and checks that `undo` is disabled and reads "Отменить". It says nothing about `redo` at that moment, apart from its shortcuts and its presence on the toolbar. If "Повторить" were enabled in a fresh window, or carried a leftover caption, these checks would still pass. The comment beside them speaks of undo alone, so it has to change once both actions are checked there.

The placement checks are uneven in the same way. Only `EditMenu::Groups` is looked at, and only for `undo`, while the toolbar is only asked about `redo`. The class comment of `HistoryCommands` promises both actions at the top of every edit menu and on the toolbar. A menu that lacks them would go unnoticed unless it happened to be the groups menu.

I replace the single menu check with a loop over `EditMenuCount`, casting the index to `EditMenu`. The enumerators run from `Groups` to `BusyTime` without gaps and start at 0, because `None` is -1, so the indices 0 to 5 cover all six menus. Index 0 is the groups menu, which means the present check survives inside the loop. For `redo` I only ask that the menu contains it. Its exact position is probably second, but "at the top" does not spell that out, and I do not want to pin down more than the program promises. Each failure message carries the menu's index, since otherwise six identical checks would be hard to tell apart.

Next comes the redo itself. At present `redo->trigger()` is followed only by the check that `groups()` is 1. That proves the row is back in the document, but not that the window shows it. `HistoryCommands` is meant to fill the current view again after either command and to keep the current cell, so the redo deserves the same three checks as the undo: the fill count, the row and the column. The expected count is `before + 2`, because the undo accounts for one fill and the redo for another. This rests on `before` being taken ahead of the undo, as its name suggests. The expected cell is still row 3, column 2, the cell which probably stands as current when the undo runs.

After that redo there is no undone step left, so `redo` should be disabled and read plain "Повторить" again. Before the redo its text is "Повторить: добавление группы «П-1»", so the check shows that the caption is really dropped, not just that it was empty from the beginning.

The keys have a similar gap. The shortcut list of `redo` names both Ctrl+Y and Ctrl+Shift+Z, yet only the second is pressed with the grid as the target. A shortcut in a list can still fail to arrive, for example when another action claims the same keys or the focused widget takes them. I therefore undo once more with Ctrl+Z, check that `groups()` is 0, and redo with Ctrl+Y. The checks that follow already expect one group, the undo caption of «П-1» and no messages, so they serve the state after Ctrl+Y without any alteration.

The largest gap is that one step cannot show order. With a single step for «П-1», the nearest step and the oldest step are the same one. A program that undid the oldest step first would give the same captions and the same counts under the present lines: 1 group, then 0, then 1. The interface of `History` says that undo applies the last step and redo the step undone last, and only a history of at least two steps can tell this apart from the opposite.

So I add a test with two named steps, «П-1» and then «П-2». After `refresh()` the undo text must name «П-2». After one undo the document must hold «П-1» but not «П-2», with undo offering «П-1» and redo offering «П-2». A program that took the oldest step first would leave «П-2» instead, and the new checks would fail at once. A second undo empties the table and disables `undo`, while redo now names «П-1». Two redos then bring the groups back in the order in which they were added, and `redo` ends up disabled.

A bare count would not be enough in the middle of that sequence, because one group remains whichever step was taken. That is why the fixture gets `hasGroup`, which uses the same counting query as `groups()` with a condition on the name. `addGroup` opens a `History::Step` and inserts one row, so each call produces exactly one named step. Both helpers put the name directly into the SQL text, which is fine for the fixed names in this test, as none of them contains a quote.

I considered building the steps from plain statements without a caption, since a single statement outside a transaction is also a step. Then both steps would probably bear the same general caption, and the texts of the actions could no longer show which one is next. Named steps make the captions and the rows two independent witnesses of the same order. I also considered checking what a new change does to steps that have been undone. Most programs drop them, but the interface does not state it, so I leave that expectation out.

The test of the refused undo ends by checking that the group is still there and that undo stays enabled. A refusal leaves the history as it was, and nothing has been undone before it, so redo must be disabled as well. Without that check, a program that moved the step to the redo side before noticing the refusal could offer to redo something that was never undone. One line settles it beside the existing check.

Finally, the comment at the head of the tests speaks of the document's last step, which becomes too narrow once two steps are walked through, so I reword it. All of these expectations concern behaviour the program already promises, and nothing outside the tests has to change. The existing checks all remain; the one on the groups menu simply becomes the first pass of the loop.

@@ -1,5 +1,5 @@
 // "Отменить" and "Повторить" in the window: what they show, that they undo and redo the
-// document's last step and fill the view again, and the message of a refused undo.
+// document's steps one at a time and fill the view again, and the message of a refused undo.
 
 #include "app/historycommands.h"
 #include "data/recordset.h"
@@ -45,6 +45,20 @@
         return db->openRecordset("SELECT Count(*) AS N FROM tblGroups").value(0).toLongLong();
     }
 
+    bool hasGroup(const QString &name) const
+    {
+        const QString sql =
+            QString("SELECT Count(*) AS N FROM tblGroups WHERE [Group] = '%1'").arg(name);
+        return db->openRecordset(sql).value(0).toLongLong() > 0;
+    }
+    // Adds a group of the first course as one step with this caption.
+    void addGroup(const QString &name, const QString &caption)
+    {
+        History::Step step(*db, caption);
+        db->execute(
+            QString("INSERT INTO tblGroups ([Group], Course) VALUES ('%1', '1')").arg(name));
+    }
+
     HistoryCommands *commands = nullptr;
     std::optional<Database> db;
     int fills = 0;
@@ -54,14 +68,22 @@
 {
     QAction *undo = commands->undoAction();
     QAction *redo = commands->redoAction();
-    // Actions show the state as of the last refresh(); with no steps yet, undo is disabled.
+    // Actions show the state as of the last refresh(); with no steps yet, both are disabled.
     commands->refresh();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Отменить");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Повторить");
     EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(redo->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
-    EXPECT_EQ(window->editMenu(EditMenu::Groups)->actions().value(0), undo);
+    // Every edit menu begins with undo and offers redo too; so does the toolbar offer both.
+    for (int i = 0; i < EditMenuCount; ++i) {
+        const QList<QAction *> actions = window->editMenu(static_cast<EditMenu>(i))->actions();
+        EXPECT_EQ(actions.value(0), undo) << "edit menu " << i;
+        EXPECT_TRUE(actions.contains(redo)) << "edit menu " << i;
+    }
+    EXPECT_TRUE(window->mainToolbar()->actions().contains(undo));
     EXPECT_TRUE(window->mainToolbar()->actions().contains(redo));
 
     {
@@ -88,6 +110,12 @@
 
     redo->trigger();
     EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(fills, before + 2) << "redo fills the view again too";
+    EXPECT_EQ(window->grid()->model()->currentRow(), 3);
+    EXPECT_EQ(window->grid()->model()->currentCol(), 2);
+    // With the step redone there is nothing left to redo.
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Повторить");
 
     // The keys work whichever view is shown.
     window->activateWindow();
@@ -96,7 +124,48 @@
     EXPECT_EQ(groups(), 0);
     QTest::keyClick(window->grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(groups(), 1);
+    // Ctrl+Y redoes as well.
+    QTest::keyClick(window->grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(groups(), 0);
+    QTest::keyClick(window->grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(groups(), 1);
     EXPECT_EQ(undo->text(), "Отменить: добавление группы «П-1»");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(HistoryCommandsTest, SeveralStepsGoBackAndForthInOrder)
+{
+    QAction *undo = commands->undoAction();
+    QAction *redo = commands->redoAction();
+    addGroup("П-1", "добавление группы «П-1»");
+    addGroup("П-2", "добавление группы «П-2»");
+    commands->refresh();
+    EXPECT_EQ(undo->text(), "Отменить: добавление группы «П-2»");
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The newest step goes first; between the two steps both actions have one to offer.
+    undo->trigger();
+    EXPECT_TRUE(hasGroup("П-1"));
+    EXPECT_FALSE(hasGroup("П-2"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Отменить: добавление группы «П-1»");
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Повторить: добавление группы «П-2»");
+
+    undo->trigger();
+    EXPECT_EQ(groups(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Повторить: добавление группы «П-1»");
+
+    // The step undone last is redone first.
+    redo->trigger();
+    EXPECT_TRUE(hasGroup("П-1"));
+    EXPECT_FALSE(hasGroup("П-2"));
+    EXPECT_EQ(redo->text(), "Повторить: добавление группы «П-2»");
+    redo->trigger();
+    EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(undo->text(), "Отменить: добавление группы «П-2»");
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -117,6 +186,7 @@
               "другая программа (таблица tblGroups). Документ оставлен без изменений");
     EXPECT_EQ(groups(), 1);
     EXPECT_TRUE(commands->undoAction()->isEnabled());
+    EXPECT_FALSE(commands->redoAction()->isEnabled()) << "nothing was undone";
 }
 
 } // namespace
